Config files for the simulator have to repeat shared settings, such as a reply size, in every [camera] section, which is tedious and easy to get wrong. Let a [defaults] section hold settings for the cameras below it, which a camera can still override.

ParseConfig knows one header, `[camera]`. It appends a camera with `cameras.emplace_back()`, and every later key = value line goes to `cameras.back()`. A new camera therefore always starts from the built-in SimCamera values, and a setting shared by twenty cameras has to be written twenty times. A `[defaults]` line is rejected today because it contains no '='. As the first line of a file it gives "line 1: expected [camera] or key = value".

I want a local SimCamera that `[defaults]` lines fill and that each `[camera]` header copies. Storing the shared keys as text and replaying them for each camera would also work, but a bad value would then surface at a camera header instead of on its own line. With a real SimCamera, the same SetCameraKey call checks the value straight away and the error carries the right line number. The copy also takes the `extra` map along, so keys the simulator does not know can be shared too. Because key lines now have two possible targets, a pointer to the current section replaces the `inCamera` flag. It is null before the first header, so a stray key there is still an error. Pointing into the vector is safe because the pointer is set again right after each `push_back`, the only call here that can move the elements.

Take a `[defaults]` section with `reply_size = 512`, then one camera that sets nothing and another with `reply_size = 128`. Today parsing stops at the `[defaults]` line. Afterwards the first camera has 512 and the second has 128, since its own key is applied after the copy. Without a `[defaults]` section, the copied object is an untouched SimCamera, so existing files give the same cameras as before.

Order matters: cameras above a `[defaults]` section keep what they have, and a second such section adds to the first. The defaults live inside one call, so they do not leak into another config text. I keep the wording of the existing error message, because the main program passes it on to the user and a test may compare it. Tests should pin down inheritance, the override, a camera placed before the defaults, an unknown key reaching `extra`, and the line number of a bad default.

@@ -125,29 +125,35 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    bool inCamera = false;
+    // Filled by [defaults] sections. Each [camera] starts as a copy, so a default reaches only the
+    // cameras below it in the same text.
+    SimCamera defaults;
+    // What key = value lines fill: `defaults` or the newest camera; null before the first header.
+    SimCamera* section = nullptr;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::string t = Trim(line);
         // Comments are recognised only at the start of a trimmed line; a '#' after a value stays
         // part of that value.
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (t == "[defaults]") {
+            section = &defaults;
+            continue;
+        }
         if (t == "[camera]") {
-            cameras.emplace_back();
-            inCamera = true;
+            cameras.push_back(defaults);
+            section = &cameras.back();
             continue;
         }
         size_t eq = t.find('=');
-        // A key = value line before the first [camera] header has no camera to fill, and is an
-        // error.
-        if (!inCamera || eq == std::string::npos) {
+        // A key = value line before the first header has no section to fill, and is an error.
+        if (section == nullptr || eq == std::string::npos) {
             error = "line " + std::to_string(lineNumber) + ": expected [camera] or key = value";
             return false;
         }
         std::string fieldError;
         // Splitting at the first '=' lets a value itself contain '='.
-        if (!SetCameraKey(cameras.back(), Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)),
-                          fieldError)) {
+        if (!SetCameraKey(*section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), fieldError)) {
             error = "line " + std::to_string(lineNumber) + ": " + fieldError;
             return false;
         }
